The check for whether another program uses a serial device looks for a traditional LCK.. lock file only under the last part of the device's resolved path. A program that opened the device as /dev/modem or through a link in /dev/serial/by-id, or that names its lock file after the path below /dev with slashes turned into underscores, goes unnoticed, and we may then talk over it. Live lock files should also count when they carry such an underscore name, the path we were given, or another name the device has directly in /dev, /dev/serial/by-id or /dev/serial/by-path.

DeviceUsedByAnotherProcess asks three questions in turn: is the device open elsewhere, is it locked elsewhere, and is there a lock file for it. The third answer is the weakest today. The function resolves path with realpath, hands the resulting device string to LockFileElsewhere, and that function keeps only what follows the last slash. So one name is tried in each of the two lock folders, and any lock file written under a different name for the same device is ignored.

Other names are ordinary, though. A terminal program normally names its lock file after the path its user typed, and that path may well be a link such as /dev/modem or an entry in /dev/serial/by-id. Programs also differ in how they treat a path with several parts: some keep the last part, others keep everything below /dev and write each slash as an underscore, because a file name cannot contain a slash.

The lock file matters most exactly when the other signs fail. The comment on OpenElsewhere says that processes this one may not look into are passed over, which is the usual situation when the other program runs as a different user. If that program takes no kernel lock either, its LCK.. file is the only evidence left. serial_port.cpp relies on this answer in two places, once on its own and once combined with a failed flock, so a missed lock file probably leads to two programs sharing one line.

Take /dev/ttyUSB0 with a link /dev/modem pointing to it, and another user's program with pid 4242 that has left /run/lock/LCK..modem. We are called with /dev/ttyUSB0. Under the present lines the name is ttyUSB0, so only LCK..ttyUSB0 is tried and the lock file check yields false. Under the new lines the names are modem and ttyUSB0. The first leads to owner 4242, kill fails with EPERM because the process belongs to someone else, and the check yields true.

The second example is a terminal in a subfolder, /dev/pts/3. At present the only name tried is 3. With the change the names are 3 and pts_3, so a live LCK..pts_3 counts while a live LCK..3 still counts as before. A link /dev/serial/by-id/usb-adapter-if00 likewise yields both usb-adapter-if00 and serial_by-id_usb-adapter-if00.

To find the other names I go from the device to its paths. DevicePaths reads /dev, /dev/serial/by-id and /dev/serial/by-path and keeps the entries whose stat result is a character device with the same st_rdev. The opposite direction, listing the LCK.. files and turning each name back into a path, looks shorter but is ambiguous: an underscore in a lock file name may stand for a slash or may be a real underscore in a device name. Building the candidate names from known paths avoids that guess.

I do not walk the whole tree below /dev. The three folders cover the node itself and the links that people normally use for serial adapters, and a full recursive walk would cost more for little gain. The path we were given and its resolved form always go into the set as well, so a link kept in some other folder still counts if it is the one our caller used. Passing the resolved path along also keeps the name that is tried today.

The test for "this path leads to that character device" already exists inside the loop of OpenElsewhere. I move it into LeadsToDevice and use it in both places, so that the two cannot drift apart. The descriptor loop keeps its meaning: an entry with a non-decimal name, a failed stat or a different device is simply not a match, and the loop goes on to the next entry.

The edge cases are mild. A missing by-id or by-path folder makes opendir fail, and that folder is skipped. The entries "." and ".." are directories, so they never pass the character device test, and a dangling link fails in stat. Several paths can give the same lock name, for example when the given path is already the resolved one, and a std::set removes those repeats. A path outside /dev contributes just its last part, as it does now.

The rules for judging a lock file stay as they are: an owner that is zero, negative or our own pid is skipped, and a file whose process is gone binds nobody. They now apply to each name in each folder. The extra folder reading happens only when the first two questions answer no, because DevicePaths is called inside the last operand of the || chain. What a caller notices is that DeviceUsedByAnotherProcess can return true where it returned false before, which matches its stated purpose.

A test can use a pseudo-terminal, provided it may write to a lock folder. With a live foreign pid in LCK..pts_N the lock file check should succeed, and with a dead pid or our own pid in the same file it should not. A symbolic link to the terminal, passed as path, should make a lock file under the link's name count, and one under the last part of the resolved path must keep counting. The test also has to keep the terminal closed in every other process, since otherwise OpenElsewhere answers first and the lock file is never consulted. Links placed in /dev itself need more rights, so that case probably belongs in a privileged or manual check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/posix/process_list.h"
@@ -20,6 +21,29 @@
 namespace kvr::platform::posix {
 
 namespace {
+
+// The folders that commonly name a terminal device, by its node or by links.
+constexpr const char* kDeviceFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Whether a path leads, through links if need be, to this character device.
+bool LeadsToDevice(const std::string& path, dev_t device) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The known paths of the device, and those found in kDeviceFolders.
+std::set<std::string> DevicePaths(dev_t device, std::set<std::string> paths) {
+  for (const char* folder : kDeviceFolders) {
+    DIR* entries = opendir(folder);
+    if (!entries) continue;
+    while (dirent* e = readdir(entries)) {
+      std::string path = std::string(folder) + "/" + e->d_name;
+      if (LeadsToDevice(path, device)) paths.insert(path);
+    }
+    closedir(entries);
+  }
+  return paths;
+}
 
 // Another process with a descriptor of the same device. Processes this one
 // may not look into are passed over.
@@ -32,9 +56,7 @@
     if (!fds) continue;
     bool found = false;
     while (dirent* f = readdir(fds)) {
-      struct stat st{};
-      if (!IsDecimal(f->d_name) || stat((fdFolder + "/" + f->d_name).c_str(), &st) != 0) continue;
-      if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
+      if (IsDecimal(f->d_name) && LeadsToDevice(fdFolder + "/" + f->d_name, device)) {
         found = true;
         break;
       }
@@ -82,13 +104,32 @@
   return static_cast<pid_t>(std::atoi(text));
 }
 
-bool LockFileElsewhere(const std::string& devicePath) {
-  std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+// The names lock files may give a device with these paths. Some programs use
+// the last part of the path, others all of it below /dev with '_' for '/'.
+std::set<std::string> LockNames(const std::set<std::string>& devicePaths) {
+  const std::string root = "/dev/";
+  std::set<std::string> names;
+  for (const std::string& path : devicePaths) {
+    names.insert(path.substr(path.rfind('/') + 1));
+    if (path.compare(0, root.size(), root) != 0) continue;
+    std::string below = path.substr(root.size());
+    for (char& c : below) {
+      if (c == '/') c = '_';
+    }
+    names.insert(below);
+  }
+  return names;
+}
+
+bool LockFileElsewhere(const std::set<std::string>& devicePaths) {
+  const std::set<std::string> names = LockNames(devicePaths);
   for (const char* folder : {"/run/lock/LCK..", "/var/lock/LCK.."}) {
-    pid_t owner = LockFileOwner(folder + name);
-    if (owner <= 0 || owner == getpid()) continue;
-    // A lock file left by a process that is gone binds nobody.
-    if (kill(owner, 0) == 0 || errno == EPERM) return true;
+    for (const std::string& name : names) {
+      pid_t owner = LockFileOwner(folder + name);
+      if (owner <= 0 || owner == getpid()) continue;
+      // A lock file left by a process that is gone binds nobody.
+      if (kill(owner, 0) == 0 || errno == EPERM) return true;
+    }
   }
   return false;
 }
@@ -100,7 +141,8 @@
   if (fstat(fd, &st) != 0) return false;
   char resolved[PATH_MAX];
   std::string device = realpath(path.c_str(), resolved) ? resolved : path;
-  return OpenElsewhere(st.st_rdev) || LockedElsewhere(st) || LockFileElsewhere(device);
+  return OpenElsewhere(st.st_rdev) || LockedElsewhere(st) ||
+         LockFileElsewhere(DevicePaths(st.st_rdev, {path, device}));
 }
 
 }  // namespace kvr::platform::posix
